Loading a BMP is hard to follow and to change. hostLoadBitmap is one long function that validates the headers, palette and pixel range, creates the picture, and converts the pixels. It also chooses among the six pixel depths again for every single pixel, inside the innermost loop. Please restructure the loader so that checking the file and converting its pixels are separate steps, and so that the depth is chosen at most once per row. What callers get must not change: the same files are accepted or refused, with the same pixels and nullptr on failure.

hostLoadBitmap does three jobs in one body today. It reads the file into a vector, then works through the headers, masks, palette and pixel range with a `return nullptr` at each failed check, and finally creates the picture and converts it. Most of the locals of the checking part, such as `size`, `tablesEnd` and `needed`, are still in scope in the pixel loop. A reader therefore has to work out which of them still matter there.

The conversion has its own awkwardness. The `switch (bits)` sits inside the loop over `x`, so the source asks for the depth once per pixel although it cannot change within a file. A 640 by 480 picture passes that switch 307200 times. An optimizer may hoist it, but the code should not depend on that, and a reader has to see through the nesting to find what a single depth does.

The natural seam is the moment when the last check has passed. Before it, everything is about whether the bytes can be trusted. After it, only a few facts are needed: width, height, row direction, depth, data offset, stride, the three channels and the palette. I put exactly those into a small struct, `BitmapLayout`, and let a function `readLayout` fill it from the bytes.

I keep the checks where they stand and in the order they have. `readLayout` takes over the existing body, so the conditions themselves stay as written and only the failure value changes from nullptr to false. Rewriting the conditions would gain nothing and would risk accepting or refusing a different set of files. The subtractions such as `size - kFileHeaderBytes` also depend on the checks before them, so the order is worth preserving.

I considered splitting further, with separate functions for headers, masks, palette and pixel range. The palette check needs `tablesEnd` and `paletteEntryBytes`, and the range check needs `tablesEnd` as well, so each split would push such intermediate values into the struct although no later step uses them. One checking function with one result keeps those values local.

Width, height, depth and the other scalar results are copied into the layout only at the end, after the range check. The channels and the palette are written directly, because a second 256-entry array just to copy it over would be clumsy. A failed `readLayout` can therefore leave a partly filled layout, and its comment has to say so. The only caller returns nullptr at once in that case, so nothing reads it.

The palette needs some care. At present the local array is zero-filled, so an index past the entries in the file draws black. That guarantee moves to the default initializer of the struct member, and `readLayout` relies on receiving a fresh layout. For example, take a 4-bit file that declares two colours and contains index 5. Today `palette[5]` is 0 and the pixel is black; with the layout, `layout.palette[5]` is also 0, because only entries 0 and 1 are written.

For the conversion I turn the nesting inside out: `convertRow` switches on the depth once and each case has its own loop over `x`. The 640 by 480 picture then reaches the switch 480 times, once per row. A function pointer chosen once per picture would go further, but it needs six separate functions with one signature, and one switch per row is already negligible beside the work of converting the row.

The arithmetic of each case stays as it is. In a 1-bit row, pixel 9 takes byte 1 shifted right by 6, before and after. In a 4-bit row that starts with the bytes 0x12 and 0x30, pixels 0, 1 and 2 use palette entries 1, 2 and 3 in both forms, because the even pixel still comes from the high half of the byte.

The 16-bit and 32-bit cases share the same `hostPackRgb` call over three `channelValue` results and differ only in how many bytes they read. I move that call into `packChannels`, so the two cases differ only in `readU16` against `readU32` and in the step of 2 or 4 bytes. The 24-bit case keeps its direct path, since its bytes already are the 8-bit colour values and need no masks.

The new switch has no default case, just as the present inner one has none. `readLayout` refuses every depth other than 1, 4, 8, 16, 24 and 32, so `convertRow` never sees another value. I state this in its comment, because the refusal now happens in a different function and would otherwise be easy to miss.

The row direction stays in hostLoadBitmap, since it decides which stored row is converted and not how. In a bottom-up file of height 480, output row 0 still comes from file row 479, and with `topDown` set it comes from file row 0. The multiplication by the stride stays in 64 bits before the cast to `size_t`. The comment saying that nothing after this point can fail is also slightly wrong today, because it stands above hostCreatePicture, whose result is tested for nullptr. It should say that nothing can fail once the picture exists.

For callers nothing moves. The asset code and the tests call hostLoadBitmap with a file name, and the bitmap tests expect nullptr for a null name, an empty name, a missing file and a folder. The null test still comes first, and a failed read still returns before any header is examined, because `||` does not evaluate `readLayout` after `readWholeFile` has returned false. The helpers stay in the unnamed namespace, so no header has to change.

A test for this should fix the pixels of each depth, since the risk lies in a loop being carried over wrongly. Widths that do not fill a byte or a 4-byte word are the most useful: 9 pixels at 1 bit, 3 at 4 bits, and 3 at 24 bits, where a row takes 12 bytes. Each should be loaded both bottom-up and top-down with rows that differ, so that a wrong stride or direction shows. A short palette with an index past its end would pin the black fill, and a file cut one byte before its last pixel ends should still give nullptr.

@@ -145,28 +145,36 @@
     return (int)(value << 2 | value >> 4);
 }
 
-}  // namespace
-
-// Checks the headers, palette and pixel range against the bytes really read, and only then creates
-// the picture and converts it row by row. The caller owns the result and releases it with
-// hostReleasePicture.
-HostPicture* hostLoadBitmap(const char* fileName)
-{
-    if (fileName == nullptr) return nullptr;
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(fileName, &bytes)) return nullptr;
+// A checked BMP file: where its rows are and how their pixels become RGB565.
+struct BitmapLayout {
+    int64_t width = 0;
+    int64_t height = 0;  // positive; topDown keeps the sign from the file
+    bool topDown = false;
+    unsigned bits = 0;
+    size_t dataOffset = 0;
+    int64_t stride = 0;
+    Channel red = {}, green = {}, blue = {};  // used for 16 and 32 bits
+    // Used for 1, 4 and 8 bits, packed once; indices past the end of the file's palette draw black.
+    uint16_t palette[256] = {};
+};
+
+// Checks the headers, palette and pixel range against the bytes really read, and describes them
+// in *layout, which must be a fresh one with its palette still black. On false, *layout may be
+// partly filled and must not be used.
+bool readLayout(const std::vector<uint8_t>& bytes, BitmapLayout* layout)
+{
     const size_t size = bytes.size();
     const uint8_t* data = bytes.data();
 
     // The extra 4 bytes cover the header size field at offset 14, which is read before anything
     // else is known about the header.
-    if (size < kFileHeaderBytes + 4) return nullptr;
-    if (data[0] != 'B' || data[1] != 'M') return nullptr;
+    if (size < kFileHeaderBytes + 4) return false;
+    if (data[0] != 'B' || data[1] != 'M') return false;
     const size_t dataOffset = readU32(data + 10);
     const size_t headerSize = readU32(data + 14);
     // Subtracting on the right keeps a huge header size from wrapping the sum. Once this holds,
     // the fixed offsets read below lie inside the data for each accepted header size.
-    if (headerSize > size - kFileHeaderBytes) return nullptr;
+    if (headerSize > size - kFileHeaderBytes) return false;
     const size_t headerEnd = kFileHeaderBytes + headerSize;
 
     int64_t width = 0;
@@ -189,7 +197,7 @@
         compression = readU32(data + 30);
         colorsUsed = readU32(data + 46);
     } else {
-        return nullptr;
+        return false;
     }
 
     bool topDown = false;
@@ -199,23 +207,23 @@
         // 32-bit value can be negated, and the side limit then refuses it.
         height = -height;
     }
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
 
     switch (bits) {
     case 1:
     case 4:
     case 8:
     case 24:
-        if (compression != BI_RGB) return nullptr;
+        if (compression != BI_RGB) return false;
         break;
     case 16:
     case 32:
         if (compression != BI_RGB && compression != BI_BITFIELDS &&
             compression != BI_ALPHABITFIELDS)
-            return nullptr;
+            return false;
         break;
     default:
-        return nullptr;
+        return false;
     }
 
     // The colour fields, then the end of the headers and masks.
@@ -235,33 +243,32 @@
         if (headerSize == kInfoHeaderBytes) {
             // The plain info header keeps its masks just after itself.
             size_t maskBytes = compression == BI_ALPHABITFIELDS ? 16 : 12;
-            if (maskBytes > size - headerEnd) return nullptr;
+            if (maskBytes > size - headerEnd) return false;
             tablesEnd = headerEnd + maskBytes;
         }
         redMask = readU32(data + masksAt);
         greenMask = readU32(data + masksAt + 4);
         blueMask = readU32(data + masksAt + 8);
     }
-    const Channel red = makeChannel(redMask);
-    const Channel green = makeChannel(greenMask);
-    const Channel blue = makeChannel(blueMask);
-
-    // The palette, packed once; indices past its end draw black.
-    uint16_t palette[256] = {};
+    layout->red = makeChannel(redMask);
+    layout->green = makeChannel(greenMask);
+    layout->blue = makeChannel(blueMask);
+
+    // Palette entries that the file leaves out stay black.
     if (bits <= 8) {
         size_t count = (size_t)1 << bits;
         // Zero means a full palette of 2^bits entries. A larger count is ignored, so the loop
         // cannot run past the 256 entries of the array.
         if (colorsUsed != 0 && colorsUsed < count) count = colorsUsed;
-        if (count * paletteEntryBytes > size - tablesEnd) return nullptr;
+        if (count * paletteEntryBytes > size - tablesEnd) return false;
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* entry = data + tablesEnd + i * paletteEntryBytes;
-            palette[i] = hostPackRgb(entry[2], entry[1], entry[0]);
+            layout->palette[i] = hostPackRgb(entry[2], entry[1], entry[0]);
         }
     }
 
     // A gap between the tables and the pixels is accepted, but an overlap is not.
-    if (dataOffset < tablesEnd || dataOffset > size) return nullptr;
+    if (dataOffset < tablesEnd || dataOffset > size) return false;
     const int64_t rowBits = width * (int64_t)bits;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which round up to 3 words, or
     // 12 bytes.
@@ -269,53 +276,80 @@
     // The last row need not carry its padding; every pixel must be there.
     const int64_t lastRowBytes = (rowBits + 7) / 8;
     const int64_t needed = stride * (height - 1) + lastRowBytes;
-    if (needed > (int64_t)(size - dataOffset)) return nullptr;
-
-    // Nothing after this point can fail, so there is no path that would have to release the
-    // picture.
-    HostPicture* picture = hostCreatePicture((int)width, (int)height);
+    if (needed > (int64_t)(size - dataOffset)) return false;
+
+    layout->width = width;
+    layout->height = height;
+    layout->topDown = topDown;
+    layout->bits = bits;
+    layout->dataOffset = dataOffset;
+    layout->stride = stride;
+    return true;
+}
+
+// A 16- or 32-bit pixel, taken apart by the file's colour fields.
+uint16_t packChannels(const BitmapLayout& layout, uint32_t value)
+{
+    return hostPackRgb(channelValue(layout.red, value), channelValue(layout.green, value),
+                       channelValue(layout.blue, value));
+}
+
+// Converts one stored row, choosing the depth once for all its pixels. There is no default case
+// because readLayout refuses every other depth.
+void convertRow(const BitmapLayout& layout, const uint8_t* row, uint16_t* outRow)
+{
+    const int64_t width = layout.width;
+    switch (layout.bits) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 9 takes byte 1, shifted right by 6.
+        for (int64_t x = 0; x < width; ++x)
+            outRow[x] = layout.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        // The even pixel of each pair sits in the high half of the byte.
+        for (int64_t x = 0; x < width; ++x)
+            outRow[x] = layout.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        break;
+    case 8:
+        for (int64_t x = 0; x < width; ++x) outRow[x] = layout.palette[row[x]];
+        break;
+    case 16:
+        for (int64_t x = 0; x < width; ++x) outRow[x] = packChannels(layout, readU16(row + x * 2));
+        break;
+    case 24:
+        for (int64_t x = 0; x < width; ++x) {
+            const uint8_t* at = row + x * 3;
+            outRow[x] = hostPackRgb(at[2], at[1], at[0]);
+        }
+        break;
+    case 32:
+        for (int64_t x = 0; x < width; ++x) outRow[x] = packChannels(layout, readU32(row + x * 4));
+        break;
+    }
+}
+
+}  // namespace
+
+// Reads and checks the whole file first, and only then creates the picture and converts it row by
+// row. The caller owns the result and releases it with hostReleasePicture.
+HostPicture* hostLoadBitmap(const char* fileName)
+{
+    if (fileName == nullptr) return nullptr;
+    std::vector<uint8_t> bytes;
+    BitmapLayout layout;
+    if (!readWholeFile(fileName, &bytes) || !readLayout(bytes, &layout)) return nullptr;
+
+    // Nothing can fail once the picture exists, so there is no path that would have to release it.
+    HostPicture* picture = hostCreatePicture((int)layout.width, (int)layout.height);
     if (picture == nullptr) return nullptr;
+    const uint8_t* rows = bytes.data() + layout.dataOffset;
     uint16_t* out = picture->pixels.data();
-    for (int64_t y = 0; y < height; ++y) {
+    for (int64_t y = 0; y < layout.height; ++y) {
         // In a bottom-up file the first stored row is the lowest one, so with height 480 output
         // row 0 comes from file row 479.
-        const int64_t fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* row = data + dataOffset + (size_t)(fileRow * stride);
-        uint16_t* outRow = out + (size_t)(y * width);
-        for (int64_t x = 0; x < width; ++x) {
-            uint16_t pixel = 0;
-            switch (bits) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 9 takes byte 1, shifted right by 6.
-                pixel = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                // The even pixel of each pair sits in the high half of the byte.
-                pixel = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                break;
-            case 8:
-                pixel = palette[row[x]];
-                break;
-            case 16: {
-                uint32_t value = readU16(row + x * 2);
-                pixel = hostPackRgb(channelValue(red, value), channelValue(green, value),
-                                    channelValue(blue, value));
-                break;
-            }
-            case 24: {
-                const uint8_t* at = row + x * 3;
-                pixel = hostPackRgb(at[2], at[1], at[0]);
-                break;
-            }
-            case 32: {
-                uint32_t value = readU32(row + x * 4);
-                pixel = hostPackRgb(channelValue(red, value), channelValue(green, value),
-                                    channelValue(blue, value));
-                break;
-            }
-            }
-            outRow[x] = pixel;
-        }
+        const int64_t fileRow = layout.topDown ? y : layout.height - 1 - y;
+        convertRow(layout, rows + (size_t)(fileRow * layout.stride),
+                   out + (size_t)(y * layout.width));
     }
     return picture;
 }
